The in-place editing code of the report control states the same rules in several places. The test for a virtual list is written out twice while an edit ends, the cell of an edit record is filled in by hand in three functions, and the choice of the text to store sits in the middle of closing the editor. Please state each of these rules once, so that a later change to one cannot miss a place. Behaviour must stay as it is: same notifications, same stored text, same treatment of virtual lists and foreign editors.

Three small rules are spread over the editing functions. The first is that a virtual list has no rows of its own to read or write. `OnEditorEnded` applies it when it decides whether `record.param` comes from `GetItemData`, and `EndEdit` applies it again when it decides whether to call `SetItemText`. Both spell it as a negated mask test on `m_model.GetStyle()`, and the connection between the two is left to the reader.

The second rule is that an edit record names its cell by an item and a subitem that belong together. `BeginEdit` sets the pair from its locals, while `OnEditorEnded` and `OnEditorBrowse` set it from `m_editItem` and `m_editSubItem`. The third rule is the order of text sources in `EndEdit`: the record's text, then a `QLineEdit` editor's text, then an empty string. It is written as assignments to a local inside the store branch, between marking the editor as ended and handing focus back, so the sequence of closing steps is hard to follow.

I put these rules into three functions in the unnamed namespace: `ListOwnsRows`, `SetCell` and `EditedText`. Private members of `CReportCtrl` would be the other natural home, but they would need declarations in the class header, and none of the three needs private state. `ListOwnsRows` takes the model by const reference, `SetCell` takes the record and the two indexes, and `EditedText` takes the editor and the optional record. Passing the indexes explicitly also lets `BeginEdit` use `SetCell`, because there the cell comes from locals and not from the members.

In `EditedText` the branches become early returns in the same order. The record wins only when the pointer is non-null and its `text` is non-null, so a record without text still falls through to the editor widget. For the `QLineEdit` case I use `QString::toStdString`, which Qt defines as a UTF-8 conversion. That gives the same bytes as the present `toUtf8` followed by an `assign` with an explicit size. An editor supplied by the parent that is not a `QLineEdit`, closed without record text, still gives an empty string, and that empty string is still stored.

Take an ordinary list with an edit open on item 4, subitem 2, where `EndEdit(true)` is called without a record and the line edit holds "Größe". Today the text becomes a seven-byte UTF-8 string and goes to `SetItemText(4, 2, ...)`. With the new code `ListOwnsRows` is true, `EditedText` skips the null record, converts the same five characters to the same seven bytes, and the call receives the same arguments. If a record carries the text "Size" instead, both versions store "Size" and do not read the widget's text.

Now take the same cell in a list with `RCS_VIRTUAL`. Today `OnEditorEnded` sends `record.param` as 0 without calling `GetItemData`, and `EndEdit` stores nothing even when `store` is true. `ListOwnsRows` returns false there, so both results hold, and `EditedText` is not even evaluated. The `m_editItem >= -1` condition stays beside the call in `OnEditorEnded`, because it concerns the stored index and not the kind of list. Item -1 therefore still reads its data in an ordinary list, while -2 still gives 0.

The order of side effects matters more than the shape of the code. `m_editor` is still cleared and a `CReportEdit` still marked as ended before the text is read, and the text is still stored before the code asks whether the editor had focus. I also leave the two `EndEdit` calls in `OnEditorEnded` separate. `EndEdit` is virtual, so merging them could hand an override a record where it gets a null pointer today. The comment about text sources moves to `EditedText`, where it describes the code below it.

No signature changes, so the callers that close an open editor with `EndEdit(true)` are unaffected, as is `CReportEdit`, which reports through `OnEditorEnded` and `OnEditorBrowse`. Since nothing observable changes, no test has to be adapted. The cases worth pinning down are a non-ASCII text stored from the line edit, a record text that differs from the widget's text, and a virtual list whose end record carries `param` 0 and whose model receives no text.

@@ -12,6 +12,26 @@
 // Compared with the key in the editor's end record: an edit that ends with Esc keeps the cell's
 // old text.
 constexpr uint32_t kEscape = 0x1B;
+
+// The parent owns the rows of a virtual list, so the end of an edit there sends no item data and
+// stores no text.
+bool ListOwnsRows(const ReportModel& model) {
+    return !(model.GetStyle() & RCS_VIRTUAL);
+}
+
+// Names the cell an edit record is about.
+void SetCell(EditNotify& record, int item, int subItem) {
+    record.item = item;
+    record.subItem = subItem;
+}
+
+// The text an edit leaves: from the record when it carries some, else from a QLineEdit editor,
+// else an empty string.
+std::string EditedText(QWidget* editor, const EditNotify* record) {
+    if (record && record->text) return record->text;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text().toStdString();
+    return {};
+}
 
 }  // namespace
 
@@ -42,8 +62,7 @@
     if (!m_layout.GetItemRect(item, subItem, cell, CellPart::Cell)) return 0;
 
     EditNotify record;
-    record.item = item;
-    record.subItem = subItem;
+    SetCell(record, item, subItem);
     // The record's rectangle has exclusive right and bottom edges: a cell from x 10 to
     // QRect::right() 59 is sent with right 60.
     record.rect = {cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1};
@@ -83,11 +102,8 @@
 // discards the text; otherwise it is stored unless the edit ended with Esc.
 void CReportCtrl::OnEditorEnded(EditNotify& fromEditor) {
     EditNotify record = fromEditor;
-    record.item = m_editItem;
-    record.subItem = m_editSubItem;
-    record.param = m_editItem >= -1 && !(m_model.GetStyle() & RCS_VIRTUAL)
-                       ? m_model.GetItemData(m_editItem)
-                       : 0;
+    SetCell(record, m_editItem, m_editSubItem);
+    record.param = m_editItem >= -1 && ListOwnsRows(m_model) ? m_model.GetItemData(m_editItem) : 0;
     if (Notify(record.header, RCN_ENDEDIT))
         EndEdit(false, nullptr);
     else
@@ -95,8 +111,7 @@
 }
 
 int CReportCtrl::OnEditorBrowse(EditNotify& record) {
-    record.item = m_editItem;
-    record.subItem = m_editSubItem;
+    SetCell(record, m_editItem, m_editSubItem);
     return Notify(record.header, RCN_EDITBROWSE);
 }
 
@@ -108,18 +123,8 @@
     if (!editor) return;
     m_editor = nullptr;
     if (auto* edit = qobject_cast<CReportEdit*>(editor)) edit->MarkEnded();
-    // Text comes from the record when it carries some, else from a QLineEdit editor, else an empty
-    // string is stored. Virtual lists store nothing.
-    if (store && !(m_model.GetStyle() & RCS_VIRTUAL)) {
-        std::string text;
-        if (record && record->text) {
-            text = record->text;
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            const QByteArray bytes = line->text().toUtf8();
-            text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        }
-        m_model.SetItemText(m_editItem, m_editSubItem, text);
-    }
+    if (store && ListOwnsRows(m_model))
+        m_model.SetItemText(m_editItem, m_editSubItem, EditedText(editor, record));
     // Focus comes back to the list only if the editor held it. The list then keeps its focus look
     // only if focus is now on the control or one of its children.
     const bool hadFocus = editor->hasFocus();
